AShotCoinLandsOnTheAimPoint can pass without the shot coin ever landing, because it only checks where the coin is horizontally when the wait ends. It may also follow a coin from an earlier shot. Make it prove that the coin just shot comes down on the aim point.

After the release, the test walks LiveCoins() and keeps the last body whose height is above 0.1. It then steps frames while last.y is above coin_test::kCoinRadius, for at most 120 frames, and finally compares only last.x and last.z with the aim. The loop can therefore end for two different reasons, the coin being down or the frames running out, and nothing afterwards tells them apart. The failure message says "landed at", but landing is never established.

Suppose the coin hangs at height 0.12 with x and z each 0.01 away from the aim, and kCoinRadius is smaller than 0.12. The loop runs its 120 frames, the horizontal distance is about 0.014, and the present check accepts it because that is under 0.05. With a check of last.y against kCoinRadius after the loop, the same coin fails. A coin that reaches the table in the same place passes as before. I use EXPECT_LE rather than an assertion, so the horizontal distance is still checked when the height is wrong.

The selection by height has a related weakness. If a release produced no coin while an older one was still at height 0.3, the older one would be picked and the null check would pass. Raising the threshold would only move the problem, and taking the last entry of LiveCoins() would rely on creation order, which says little about pooled objects. Instead I record the live coins before the release and take the body that was not among them. In the example coin stays null and ASSERT_NE stops the test.

The old filter also guaranteed that the followed coin started above 0.1. Without that guarantee, a coin starting at table height would skip the loop and count as landed, so I keep the condition as an explicit assertion on the starting height. The limit of 120 frames and the 0.05 tolerance stay as they are. std::find needs the algorithm header. A correct launcher should still satisfy the height check: the coin leaves from a low point, so it should be down well before the frames run out, though the exact motion at contact depends on the physics.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -277,17 +278,22 @@
     Frames(60);
     Vector3 normal;
     const Vector3 aim = launcher->GetShotPoint(launcher->ShotDistance(), normal);
+    const std::vector<engine::Rigidbody*> before = LiveCoins();
     inputs->ChargeButtonReleased();
+    // This shot's coin: the one that was not out of the pool before the release.
     engine::Rigidbody* coin = nullptr;
     for (engine::Rigidbody* body : LiveCoins())
-      if (body->transform()->position().y > 0.1f) coin = body;
+      if (std::find(before.begin(), before.end(), body) == before.end()) coin = body;
     ASSERT_NE(coin, nullptr);
-    // Follow it down to the table top.
+    // Follow it down to the table top, for at most two seconds.
     Vector3 last = coin->transform()->position();
+    ASSERT_GT(last.y, 0.1f);  // it starts well above the table
     for (int frame = 0; frame < 120 && last.y > coin_test::kCoinRadius; ++frame) {
       Frames(1);
       last = coin->transform()->position();
     }
+    // The loop also ends when the time is up: the coin must really be down.
+    EXPECT_LE(last.y, coin_test::kCoinRadius) << "the coin has not come down";
     EXPECT_LT(std::hypot(last.x - aim.x, last.z - aim.z), 0.05f) << "landed at " << last.x << ", " << last.z;
   }
 }
